A burst of work can bring a background queue up to its full number of worker threads, and all of them then stay for as long as the queue lives, even if it is hardly used again. Let surplus workers end after about a minute without work, and let them come back when needed. One started worker should always stay, so that later work is still accepted.

The queue grows on demand but never shrinks. `startWorkerIfNeeded` adds a thread when `items.size()` exceeds `idle`, up to `maxWorkers`, and its comment promises that a seldom used queue holds few threads. In `run()`, however, a worker with nothing to do sits in `wake.wait` with no time limit, and it leaves only when it is draining and the queue is empty. The promise therefore holds only until the first burst.

With `maxWorkers` at 8, eight long items handed in together start eight workers. Under the present lines `idle` then settles at 8 and stays there through any quiet period. With a one-minute limit on the wait, seven of those workers end and one remains. If a single item arrives next, `items.size()` is 1 and `idle` is 1, so no thread is started. If a second item arrives before the first is taken, 2 exceeds 1 and a new worker starts.

I keep one worker on purpose. `startWorkerIfNeeded` reports failure when the system gives no thread and no worker is running. If the last worker ended too, a queue that has worked for hours could refuse an item merely because it had been quiet. So a worker ends only if another is still running, and otherwise it goes back to an unlimited wait, which also avoids a pointless wake-up every minute. The decision is made under the lock, after `wait_for` has checked the predicate once more. An item that arrives just as the limit expires is therefore taken by that worker, and a later item sees the lowered `idle`.

A thread cannot join itself, and detaching it would weaken the promise that `drain()` joins the workers. The ending worker therefore only records its id in `ended`, and its handle stays in `workers`. `drain()` should then need no change, though I still have to check that it joins every handle in that vector. Before a new start, the ended threads are joined and their handles erased, so `workers.size()` is compared with `maxWorkers` on live workers only. Otherwise seven ended handles would use up seven of the eight places. This join happens under the lock, but an ended worker has already released the lock and has only its thread exit left, so the wait should be short. The subtraction `workers.size() - ended.size()` is reached only when the predicate is false, which means that draining has not begun.

The limit applies to each worker separately, so a steady trickle of items may keep more than one alive. After a lull, items may also run on fresh threads, which matters only to work that relies on thread-local state. A test should run a burst, stay quiet for longer than the limit, then run a second burst and check that every item runs side by side as before and that `drain()` returns. Such a test takes over a minute, because the limit is fixed, so it probably belongs among the slow ones.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,13 +23,31 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> items;
     std::vector<std::thread> workers;
-    unsigned idle = 0;  // workers waiting for an item
+    std::vector<std::thread::id> ended;  // those of `workers` that ended for want of work, not yet joined
+    unsigned idle = 0;                   // workers waiting for an item
     bool draining = false;
+
+    // How long a worker waits for an item before it ends, unless it is the last one.
+    static constexpr std::chrono::minutes idleLimit{1};
+
+    // Joins the workers that ended for want of work and frees their places. They need the lock no more, so
+    // this is short. Under the lock.
+    void joinEnded() {
+        for (const std::thread::id id : ended) {
+            const auto it = std::find_if(workers.begin(), workers.end(),
+                                         [id](const std::thread& worker) { return worker.get_id() == id; });
+            it->join();
+            workers.erase(it);
+        }
+        ended.clear();
+    }
 
     // A worker starts when an item finds none waiting, so a queue that is seldom used holds few threads.
     // False when the system gives no thread and no worker runs yet. Under the lock.
     bool startWorkerIfNeeded() {
-        if (items.size() <= idle || workers.size() >= maxWorkers) return true;
+        if (items.size() <= idle) return true;
+        joinEnded();
+        if (workers.size() >= maxWorkers) return true;
         try {
             workers.emplace_back([state = shared_from_this()] {
                 // Thread names are at most 15 bytes: keep the end, the distinctive part of a dotted label.
@@ -49,7 +68,16 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            wake.wait(lock, [this] { return draining || !items.empty(); });
+            const auto due = [this] { return draining || !items.empty(); };
+            if (!wake.wait_for(lock, idleLimit, due)) {
+                // One worker stays, so the next item finds a thread even when the system has none to give.
+                if (workers.size() - ended.size() > 1) {
+                    --idle;
+                    ended.push_back(std::this_thread::get_id());
+                    return;
+                }
+                wake.wait(lock, due);
+            }
             --idle;
             if (items.empty()) return;  // draining and nothing left
             auto work = std::move(items.front());
